The wide sort gives no sign when something is off. If sortWide gets a count that is not a power of two of at least 8, a vector build can leave some keys unsorted. Nothing says which stage of the network broke the order, whether keys were lost, why the wide sort is unavailable, or that a large count went to std::sort. Debug builds should report these on stderr, at most once per kind, because sortWide may run again and again. Optimised builds should stay silent unless the build asks for the reports. Sorting results must not change.

The public entry points here return very little. wideSortAvailable returns a bool and sortWide returns nothing, so a caller that passes a wrong count, or a network with a wrong shuffle, shows up only as badly ordered keys somewhere downstream. I want the sort to describe its own failures where they occur, without changing what it does with the keys.

The clearest silent failure is the count. sortWide divides paddedCount by 8 and passes the number of vectors to sortVectors, and nothing checks that the count is a power of two of at least 8. The division discards a remainder, and the branch for fewer than four vectors knows only two cases: exactly one vector, or else two.

Take 24 keys in descending order, from 24 down to 1. sortVectors receives 3, enters the small branch, skips the single-vector case and merges the first two vectors. The array then holds 9 to 24 in ascending order, followed by the untouched 8 down to 1. With the new lines in a debug build the array ends up the same, but stderr says that sortWide was called with 24 keys, which is not a power of two of at least 8, and that keys may stay unsorted.

I considered making sortWide repair such a count, for example by sending it to std::sort. That would change results and hide the caller's mistake instead of naming it. The test code obtains its count from keysort::paddedCount, which is the proper way to call this, so a report is enough. An assert is the other obvious candidate, but it would stop a debug session over a condition that today lets the program continue, and it would not print the offending number.

The portable sortWide is plain std::sort, which copes with any count. I still check the count there, because a caller developed on such a machine would otherwise learn about the mistake only on a processor with 512-bit registers. The sort itself stays the same call.

The second gap is inside the network. It has distinct stages: one or two vectors sorted directly, runs of four vectors sorted in registers, and then merge passes that double the run length. If a mask or a permutation is wrong, looking at the final array does not tell which stage is responsible. checkRuns therefore scans the keys after each stage and compares neighbours only within a run, since the boundary between two runs need not be in order yet.

After the register stage a run is 32 keys, and after a merge pass it is 16 * run keys, because run counts vectors and each pass joins two runs. For 1024 keys the passes start from runs of 4, 8, 16, 32 and 64 vectors, so the last check covers the whole array as one run. A separate order check in sortWide would therefore be redundant for a proper count. If key 7 were 5 and key 8 were 3 after two vectors are merged, the report would name merging two vectors, a run of 16 keys, both positions and both values.

Order alone is not sufficient. A faulty exchange that writes the smaller key of a pair into both lanes can still produce an ascending array. For that reason sortWide takes the wrapping sum and the xor of the keys before the network and compares them afterwards. Replacing a single key with a different value always changes the sum. Several errors could cancel each other out, so this is a cheap detector and not a proof, but it needs no copy of the keys and no allocation.

That comparison runs only if the count is proper. With a count below 8, for example, the network works on more keys than were counted, and a difference in the sums would then blame the network for a mistake of the caller. checkCount returns whether the count is valid, so this case produces the right message and not a misleading one.

Two reports are not about errors. wideSortAvailable now states the answer and its reason: the processor test passed, it failed, or the build has no wide code at all. The builtin gives a single answer for the processor flag and the operating system's state, so the negative message has to name both possibilities. The other one concerns more than 1024 keys. An input of 2048 keys goes to std::sort and comes back ascending, both today and afterwards, but a debug build now also says that the vector network was bypassed. Someone measuring the speed of the sort would want to know that.

Frequency matters, because a sort like this is probably called from audio processing, where one bad caller could print on every block. Each kind of report has its own std::atomic<bool>, and the exchange in firstTime lets only the first one through, even with several threads. The price is that a second, different bad count in the same process is not printed. I accept that, since the first one already points to the problem. The flags are constant-initialised, so wideSortAvailable remains usable before static constructors have run.

Printing can block and the scans cost time, so the diagnostics follow NDEBUG by default. The constant diagnosing is false in an optimised build, and the compiler can drop the calls while still checking that they compile. A build can define QV3_KEYSORT_DIAGNOSTICS as 1 or 0 to override this, which is useful for examining an optimised build that misbehaves. In a debug build with 1024 keys the extra work is six order scans and two sums, all linear in the count.

I leave one case out on purpose: a call to the vector version on a processor without these registers. sortWide itself is compiled for avx512f, so the compiler may place such an instruction ahead of any message, and a report from inside it could not be relied on. The availability report is the dependable place for that information.

A test should pin down that results are unaffected: ascending output for counts from keysort::paddedCount, including 8, 16, 32 and 1024 keys, as well as 2048 for the std::sort path. Duplicate keys and ~0 padding belong in there too, because checkRuns accepts equal neighbours and must not report them. Capturing stderr for a 24-key call made twice would show that the count message appears once. That needs a debug build or the macro set to 1, and a process in which no other bad count has been reported before.

@@ -1,6 +1,9 @@
 #include "dsp/KeySort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
@@ -9,8 +12,50 @@
  #define QV3_KEYSORT_WIDE 0
 #endif
 
+// Reports on stderr: on in debug builds and off where NDEBUG is set, unless the build
+// defines this as 1 or 0 itself. They only look at the keys and never change the result.
+#ifndef QV3_KEYSORT_DIAGNOSTICS
+ #if defined(NDEBUG)
+  #define QV3_KEYSORT_DIAGNOSTICS 0
+ #else
+  #define QV3_KEYSORT_DIAGNOSTICS 1
+ #endif
+#endif
+
 namespace keysort
 {
+namespace
+{
+constexpr bool diagnosing = QV3_KEYSORT_DIAGNOSTICS != 0;
+
+// True once per flag. The sort may run for every audio block, so each kind of report is
+// printed the first time only.
+bool firstTime (std::atomic<bool>& reported) noexcept
+{
+    return ! reported.exchange (true, std::memory_order_relaxed);
+}
+
+void reportAvailability (const char* answer) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (firstTime (reported))
+        std::fprintf (stderr, "keysort: wide sort %s\n", answer);
+}
+
+// Whether sortWide may be given this count; reports one that it may not.
+bool checkCount (int count) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (count >= 8 && (count & (count - 1)) == 0)
+        return true;
+    if (firstTime (reported))
+        std::fprintf (stderr,
+                      "keysort: sortWide called with %d keys, not a power of two of at least 8; keys may stay unsorted\n",
+                      count);
+    return false;
+}
+} // namespace
+
 int paddedCount (int count) noexcept
 {
     int padded = 8;
@@ -24,6 +69,61 @@
 {
 #define QV3_KEYSORT_TARGET __attribute__ ((target ("avx512f")))
 using Keys = __m512i;
+
+// Reports the first pair of neighbours out of order inside a run, where a run of `run`
+// keys starts at every multiple of `run`. `stage` names the step that has just ended.
+void checkRuns (const std::uint64_t* keys, int count, int run, const char* stage) noexcept
+{
+    static std::atomic<bool> reported { false };
+    for (int i = 1; i < count; ++i)
+    {
+        if (i % run == 0 || keys[i - 1] <= keys[i])
+            continue;
+        if (firstTime (reported))
+            std::fprintf (stderr,
+                          "keysort: %s left a run of %d keys out of order: key %d is 0x%016" PRIx64
+                          ", key %d is 0x%016" PRIx64 "\n",
+                          stage, run, i - 1, keys[i - 1], i, keys[i]);
+        return;
+    }
+}
+
+// Two totals that do not depend on the order of the keys: sorting must keep both.
+struct KeyTotals
+{
+    std::uint64_t sum;
+    std::uint64_t parity;
+};
+
+KeyTotals totalsOf (const std::uint64_t* keys, int count) noexcept
+{
+    KeyTotals totals { 0, 0 };
+    for (int i = 0; i < count; ++i)
+    {
+        totals.sum += keys[i];
+        totals.parity ^= keys[i];
+    }
+    return totals;
+}
+
+void checkTotals (KeyTotals before, KeyTotals after, int count) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (before.sum == after.sum && before.parity == after.parity)
+        return;
+    if (firstTime (reported))
+        std::fprintf (stderr,
+                      "keysort: sorting %d keys lost or altered some: sum 0x%016" PRIx64 " became 0x%016" PRIx64
+                      ", xor 0x%016" PRIx64 " became 0x%016" PRIx64 "\n",
+                      count, before.sum, after.sum, before.parity, after.parity);
+}
+
+void reportFallback (int count) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (firstTime (reported))
+        std::fprintf (stderr, "keysort: %d keys are too many for the vector network, using std::sort\n", count);
+}
 
 // The lanes of a vector against their partners: the smaller key of each pair stays in
 // the lanes not in `upper`, the larger goes to those in it.
@@ -118,12 +218,16 @@
         if (count == 1)
         {
             store (keys, a);
+            if (diagnosing)
+                checkRuns (keys, 8, 8, "sorting one vector");
             return;
         }
         Keys b = sortEight (load (keys + 8));
         orderMirrored (a, b);
         store (keys, mergeWithin (a));
         store (keys + 8, mergeWithin (b));
+        if (diagnosing)
+            checkRuns (keys, 16, 16, "merging two vectors");
         return;
     }
 
@@ -139,6 +243,8 @@
         store (keys + 8 * i + 16, c);
         store (keys + 8 * i + 24, d);
     }
+    if (diagnosing)
+        checkRuns (keys, 8 * count, 32, "sorting four vectors");
 
     for (int run = 4; run < count; run *= 2)
     {
@@ -178,6 +284,8 @@
                 store (g + 24, d);
             }
         }
+        if (diagnosing)
+            checkRuns (keys, 8 * count, 16 * run, "merging pairs of runs");
     }
 }
 } // namespace
@@ -188,24 +296,44 @@
     // The explicit initialisation makes the answer right even before static constructors
     // have run.
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx512f");
+    const bool available = __builtin_cpu_supports ("avx512f");
+    if (diagnosing)
+        reportAvailability (available ? "available: avx512f can be used"
+                                      : "not available: no avx512f, or the system does not save the 512-bit state");
+    return available;
 }
 
 QV3_KEYSORT_TARGET void sortWide (std::uint64_t* keys, int paddedCount) noexcept
 {
+    // The totals mean something only for a count that the network covers exactly.
+    const bool checking = diagnosing && checkCount (paddedCount);
     if (paddedCount <= 8 * 128)
+    {
+        const KeyTotals before = checking ? totalsOf (keys, paddedCount) : KeyTotals { 0, 0 };
         sortVectors (keys, paddedCount / 8);
+        if (checking)
+            checkTotals (before, totalsOf (keys, paddedCount), paddedCount);
+    }
     else
+    {
+        if (diagnosing)
+            reportFallback (paddedCount);
         std::sort (keys, keys + paddedCount);
+    }
 }
 #else
 bool wideSortAvailable() noexcept
 {
+    if (diagnosing)
+        reportAvailability ("not available: this build has no 512-bit code");
     return false;
 }
 
 void sortWide (std::uint64_t* keys, int paddedCount) noexcept
 {
+    // std::sort takes any count, but the same call would go wrong in a vector build.
+    if (diagnosing)
+        checkCount (paddedCount);
     std::sort (keys, keys + paddedCount);
 }
 #endif
